The database failure test starts the host over a broken database file, but there are no library backups on disk at that point. So it says nothing about what happens to skill copies that an interrupted removal left behind. Those copies may be the user's last ones, and without the library rows an orphan cannot be told from a copy that is still needed. Please cover this: a failed start keeps both kinds of backup and leaves the unreadable database file as it was, and the next start with a readable database settles the backups as usual.

Two situations are tested separately today. One test puts a library row and two backup folders in place, starts the host, and checks that the orphan disappears and the space copy goes back to its folder. The other writes a text file where the database should be and checks the dialog, the log, the missing device file and the exit code. No test combines the two, although a machine that was stopped in the middle of a removal is a likely place to find both a leftover backup and a damaged database.

The combination matters because of how a backup is judged. The "ghost" folder is an orphan only because no row has that slug, and the "spaced" folder is worth keeping only because a row with that slug exists. If the rows cannot be read, both folders look the same. A start-up that treated "no rows available" as "no rows" would delete the space copy, which may be the only one left.

I expect the program to behave correctly already. The existing comment about the device file says that its absence shows that set-up stopped at the database, and settling needs the rows from that same database. So this is a gap in the tests and not a fault in the program. I still want it pinned down, because a later reordering of the set-up steps could break it without failing any existing check.

The first obstacle is that the code that creates the leftovers sits inside the body of the settling test. The row is inserted in a nested block, and the backup paths are built by joining a prefix, a `uuid` string and a slug, which happens again in the two checks after the start. A second test would have to copy all of that. I prefer to move it into two small functions, `add_spaced_row` and `leave_backup`, which both take the `TempHome`.

I considered one shared fixture for all tests that prepare files before the start. It would give the helpers direct access to `home`, but the settling test would then have to become a `TEST_F` and the failure fixture would have to inherit from the new class. Free functions in the anonymous namespace achieve the same reuse and leave the settling test with its own local `home` and `host`, so its structure stays easy to recognise.

`add_spaced_row` keeps the insert statement and its values: id `s1`, slug `spaced`, and rel_path `.spaces/ws1/spaced`. The connection is a local variable, so it closes when the function returns, just as it closes at the end of the nested block today. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still stops the test before a host starts.

`leave_backup` returns the folder it made, so the later checks use that path instead of building it again. It also writes a `SKILL.md` into every backup. Under the present lines the "ghost" folder is empty, and its disappearance would also be satisfied by code that can delete only empty directories. With the helper, the folder contains a file with the text "ghost copy", so the same `EXPECT_FALSE` on its existence now requires the contents to go too. This is closer to what an interrupted removal really leaves.

The second obstacle is the broken database file, which the failure test writes in its own body. With two tests that need it, the file belongs in the fixture's `SetUp`, together with the creation of the app data folder. The text becomes a member, `broken_text`, with the same wording as today. The existing test still calls `desktop::log::init` itself, because it needs a log directory that the new test does not need.

Having the text as a member also makes a further check cheap. After the failed start, the existing test can compare the database file with `broken_text`. The header for `open_database` describes connection settings, then a backup, then migrations, and the logged error is "file is not a database", so the engine refuses the file before anything is written to it. A damaged database may still be useful for recovery, so leaving it unmodified is worth stating as a requirement.

The new test leaves both backups, starts a host named `failed` over the broken file, and expects one dialog. It then closes the dialog and expects exit code 1, so the failure runs its full course. The content checks come after the host has been destroyed, which means that they also cover anything done during exit. Reading `SKILL.md` is stronger than asking whether the folder exists, because `slurp` returns an empty string for a missing file and a folder emptied by mistake would fail too.

For example, take the "spaced" backup holding "space copy". Under the present lines, no failing start ever sees that folder, so a program that deleted it would still satisfy the failure test. Under the new lines, `slurp(spaced / "SKILL.md")` must return "space copy" after the failed start. If the folder had been deleted, it would return "" and the check would fail.

The test then goes on to a second start, because keeping the backups is useful only if they are settled later. It removes the broken file, lets `add_spaced_row` create a fresh database with the one row, and starts the fixture's `host`. That start must report no exit code, both backup folders must be gone, and the copy must be at `.spaces/ws1/spaced` under the skills folder with the text "space copy". The settling test already expects this result from the same row and the same folder names, so the new expectations do not assume any new behaviour.

The order of the two hosts matters. Both use the same home folder and the same database path, so the failed one lives in its own block and is destroyed before the file is removed. The `TempHome` belongs to the fixture and covers both starts, and it must not be created a second time, because its constructor clears the folder. Reusing the fixture's `host` for the failing start would not work as well, since it would still be alive when the second start begins.

I also have to change the comment above the first fixture, which says that the last fixture leaves the start to its test, in the singular. With two tests there, it should say tests. The reason it gives, that the broken database file has to be in place before the host runs, remains true. The existing checks on the dialog, the log, the device file and the exit code all stay as they are.

@@ -20,7 +20,7 @@
 // start-up left on disk and in the host. The fixture covers a normal start, and its home member is
 // declared before the host, so the folder outlives the running program. The second test writes a
 // row and backup folders first, so that start-up finds leftovers to settle. The last fixture
-// leaves the start to its test, because the broken database file has to be in place before the
+// leaves the start to its tests, because the broken database file has to be in place before the
 // host runs.
 class Shell : public ::testing::Test {
 protected:
@@ -54,36 +54,45 @@
     EXPECT_EQ(reply.json, "null");
 }
 
+// Writes the row of a space copy whose folder is missing. The connection lives only in this
+// function, so it is closed before a host opens the same file.
+void add_spaced_row(const testsupport::TempHome& home) {
+    auto connection = orvane_lib::db::open_database(home.app_data() / "orvane.db");
+    ASSERT_TRUE(connection) << connection.error().to_string();
+    // The slug matches the ending of one backup folder, and nothing exists yet at the row's
+    // rel_path.
+    ASSERT_TRUE(connection->execute(
+        "INSERT INTO library_skills (id, slug, rel_path, title, content_hash, manifest_json, created_at, "
+        "updated_at) VALUES ('s1', 'spaced', '.spaces/ws1/spaced', 'T', 'h', '{}', 'c', 'u')"));
+}
+
+// Leaves the backup of an interrupted removal of the skill `slug`, with one file in it, and returns
+// its folder. The temporary stream is flushed and closed at the end of its statement, before any
+// host starts.
+std::filesystem::path leave_backup(const testsupport::TempHome& home, const std::string& slug,
+                                   const std::string& content) {
+    const auto folder = home.home() / ".agents" / ".orvane-backups" /
+                        (".orvane-library-remove-00000000-0000-4000-8000-000000000000-" + slug);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "SKILL.md") << content;
+    return folder;
+}
+
 // A removal interrupted before the last start left two backups: one whose skill is gone, one whose
 // space copy row still waits for its folder.
 TEST(ShellStartUp, SettlesOrphanedLibraryBackupsBeforeTheStatesAreRegistered) {
     testsupport::TempHome home;
     desktop::log::init({.directory = {}, .console = false});
     std::filesystem::create_directories(home.app_data());
-    {
-        // The connection lives only in this block, so it is closed before the host opens the same
-        // file.
-        auto connection = orvane_lib::db::open_database(home.app_data() / "orvane.db");
-        ASSERT_TRUE(connection) << connection.error().to_string();
-        // The slug matches the ending of one backup folder, and nothing exists yet at the row's
-        // rel_path.
-        ASSERT_TRUE(connection->execute(
-            "INSERT INTO library_skills (id, slug, rel_path, title, content_hash, manifest_json, created_at, "
-            "updated_at) VALUES ('s1', 'spaced', '.spaces/ws1/spaced', 'T', 'h', '{}', 'c', 'u')"));
-    }
-    const auto backups = home.home() / ".agents" / ".orvane-backups";
-    const std::string uuid = "00000000-0000-4000-8000-000000000000";
+    ASSERT_NO_FATAL_FAILURE(add_spaced_row(home));
     // No row has the slug "ghost", so this backup belongs to nothing.
-    std::filesystem::create_directories(backups / (".orvane-library-remove-" + uuid + "-ghost"));
-    std::filesystem::create_directories(backups / (".orvane-library-remove-" + uuid + "-spaced"));
-    // The temporary stream is flushed and closed at the end of this statement, before the host
-    // starts.
-    std::ofstream(backups / (".orvane-library-remove-" + uuid + "-spaced") / "SKILL.md") << "space copy";
+    const auto ghost = leave_backup(home, "ghost", "ghost copy");
+    const auto spaced = leave_backup(home, "spaced", "space copy");
 
     desktop::HeadlessHost host;
     ASSERT_TRUE(host.start(orvane_lib::lib::make_builder()));
-    EXPECT_FALSE(std::filesystem::exists(backups / (".orvane-library-remove-" + uuid + "-ghost")));
-    EXPECT_FALSE(std::filesystem::exists(backups / (".orvane-library-remove-" + uuid + "-spaced")));
+    EXPECT_FALSE(std::filesystem::exists(ghost));
+    EXPECT_FALSE(std::filesystem::exists(spaced));
     // The copy returns to the row's rel_path, .spaces/ws1/spaced, and not to a top-level folder
     // named after the slug.
     EXPECT_EQ(slurp(home.home() / ".agents" / "skills" / ".spaces" / "ws1" / "spaced" / "SKILL.md"), "space copy");
@@ -92,15 +101,19 @@
 
 class ShellAfterDatabaseFailure : public ::testing::Test {
 protected:
+    void SetUp() override {
+        std::filesystem::create_directories(home.app_data());
+        std::ofstream(home.app_data() / "orvane.db") << broken_text;
+    }
+
+    // What stands in the place of the database.
+    const std::string broken_text = "this is a text file, not a database, and it is long enough to matter";
     testsupport::TempHome home;
     desktop::HeadlessHost host;
 };
 
 TEST_F(ShellAfterDatabaseFailure, ShowsTheDialogExitsWithOneAndRegistersNoState) {
     desktop::log::init({.directory = home.root() / "logs", .console = false});
-    std::filesystem::create_directories(home.app_data());
-    std::ofstream(home.app_data() / "orvane.db")
-        << "this is a text file, not a database, and it is long enough to matter";
     // The start itself still succeeds; the database failure shows in the dialog and later in the
     // exit code.
     ASSERT_TRUE(host.start(orvane_lib::lib::make_builder()));
@@ -119,9 +132,38 @@
               std::string::npos);
     // A normal start writes this file, so its absence shows that set-up stopped at the database.
     EXPECT_FALSE(std::filesystem::exists(home.app_data() / ".orvane-device"));
+    // A damaged database may still be repaired by hand, so the failed start leaves it as it was.
+    EXPECT_EQ(slurp(home.app_data() / "orvane.db"), broken_text);
     // Closing the dialog is what ends the program, so the exit code is read only afterwards.
     host.close_dialogs();
     EXPECT_EQ(host.exit_code(), 1);
 }
 
+// Without the library rows an orphan cannot be told from a copy that is still needed, so a start
+// that cannot read them must keep both backups for the next start that can.
+TEST_F(ShellAfterDatabaseFailure, KeepsLibraryBackupsUntilAStartCanReadTheRows) {
+    desktop::log::init({.directory = {}, .console = false});
+    const auto ghost = leave_backup(home, "ghost", "ghost copy");
+    const auto spaced = leave_backup(home, "spaced", "space copy");
+    {
+        // The failed program is gone at the end of this block, before the next one starts.
+        desktop::HeadlessHost failed;
+        ASSERT_TRUE(failed.start(orvane_lib::lib::make_builder()));
+        EXPECT_EQ(failed.dialogs().size(), 1u);
+        failed.close_dialogs();
+        EXPECT_EQ(failed.exit_code(), 1);
+    }
+    EXPECT_EQ(slurp(ghost / "SKILL.md"), "ghost copy");
+    EXPECT_EQ(slurp(spaced / "SKILL.md"), "space copy");
+
+    // With a readable database in place, the next start settles both as usual.
+    std::filesystem::remove(home.app_data() / "orvane.db");
+    ASSERT_NO_FATAL_FAILURE(add_spaced_row(home));
+    ASSERT_TRUE(host.start(orvane_lib::lib::make_builder()));
+    EXPECT_FALSE(host.exit_code());
+    EXPECT_FALSE(std::filesystem::exists(ghost));
+    EXPECT_FALSE(std::filesystem::exists(spaced));
+    EXPECT_EQ(slurp(home.home() / ".agents" / "skills" / ".spaces" / "ws1" / "spaced" / "SKILL.md"), "space copy");
+}
+
 }  // namespace
